The page can only send one bound call per message. Each call is queued on the worker pool on its own, so two calls sent back to back have no guaranteed order. A page that needs an order has to wait for each answer before sending the next call.

Let a "call" message carry a "calls" array in place of "method". Those calls run one after another in the given order, and the promise resolves with an array of their results. The first failure stops the rest and rejects, saying which call failed. Messages that have a "method" keep working as they do now.

Today callBound takes one "method" and one "args" out of the request, copies them into a task and posts that task to workers_. The result goes back through ui::post and settles the promise. One message therefore always means one task on the pool, and nothing ties one task to another.

That matters when the page wants two calls to happen in order, such as SetModelBackend followed by StartModelProxy for the same model. The pool probably has several threads, so the second task may start, or even finish, before the first one. The page can get an order only by waiting for the first promise before it posts the second message. That costs a trip to the UI thread and back through the page for every step.

I want the page to hand over the whole sequence at once. The natural carrier is the existing "call" kind with a "calls" array instead of "method", where each entry has the same "method" and "args" as a single call. A separate message kind would also work, but these are still bound calls, and the dispatch on "kind" needs no change this way. A strand over the pool is another possibility. However, it would put every call in line behind every other, including slow network calls such as GetModels, and the page needs an order only where it asks for one.

The sequence runs inside one posted task, in a plain loop over Bindings. This gives the order directly: the second call starts only after the first has returned. The sequence occupies one worker for its whole length, which is no more than the page would use by waiting between calls. Other messages can still run on other workers in the meantime, so the sequence is ordered within itself but is not atomic against unrelated calls.

When a call fails, the loop stops. Later steps usually depend on earlier ones, so starting a proxy after its settings were refused would be wrong. The promise can carry only one error message, so the text has to tell the page how far the sequence got. I put the position in front of the cause with Error::format, which matches how the program words wrapped errors elsewhere. Calls that finished before the failure keep their effect, and their results are not delivered.

Take a message whose "calls" array holds SetPreventSleep with [true] and then GetPreventSleep with []. Under the present lines there is no "method", so callBound passes a null JSON value to Bindings. Bindings should refuse that as an unknown method, so the promise rejects and neither call runs. Under the new lines both run in order on one worker, and the promise resolves with a two-element array. Its first element is whatever Bindings returns for SetPreventSleep, probably null, and its second is true, provided no other call changes the setting in between.

Now take three entries where the second names a method that does not exist. The first call runs, the second is refused, and the third never starts. The promise rejects with "call 2 of 3: " followed by the text from Bindings. An empty "calls" array resolves with an empty array, because the loop has nothing to do and nothing has failed.

The shape of the list is checked on the UI thread before anything is posted. If "calls" is not an array, or one of its entries is not an object, the message is rejected at once and none of its calls run. That check comes before the extra references on the context and the reply are taken, so the early return has nothing to release. An entry that is an object but lacks "method" or "args" still yields a null value, and Bindings judges it when its turn comes, just as for a single call.

Existing messages must not change. A request that has a "method" member is treated as a single call even if it also happens to carry "calls", and its result goes to the reply as it is, with no array around it and no position in front of an error. A request with neither member also takes the single path, so it still reaches Bindings with a null method. The copying into the task stays necessary, because the request is gone once handle returns. The lambda now owns a vector of calls instead of the two separate values.

A test should pin down that a sequence resolves with its results in the order sent, and that a failure in the middle rejects with the right position and leaves the later calls unrun. It should also check that a malformed entry at the end of the list prevents the first call from running, and that a single call still resolves with its bare result. The comment at the top of the file should describe the new message form, since whoever writes the page's side needs to know the member names and what a failure does.

@@ -1,18 +1,60 @@
 /*
  * Routes the page's JSON messages. Window operations are answered right away on the UI thread.
- * Bound calls run on the worker pool and are answered back on the UI thread. Events go the other
- * way as scripts evaluated in the attached view. The bridge keeps a reference to that view and
+ * Bound calls run on the worker pool and are answered back on the UI thread. A "call" message may
+ * carry several calls in place of its "method":
+ *   {"kind": "call", "calls": [{"method": <number or name>, "args": [...]}, ...]}
+ * They run one after another on one worker; the promise resolves with the array of their results,
+ * or rejects at the first failure, and the calls after it do not run. Events go the other way as
+ * scripts evaluated in the attached view. The bridge keeps a reference to that view and
  * disconnects its content-manager handlers when destroyed.
  */
 #include "shell/page_bridge.h"
 
 #include <boost/asio/post.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/ui_thread.h"
 
 namespace qm::shell {
 namespace {
+
+// One bound call taken from a message. A missing method or args is a null JSON value, left for
+// Bindings to judge.
+struct BoundCall {
+  json::Value method;
+  json::Value args;
+};
+
+BoundCall readCall(const json::Value& object) {
+  const json::Value* method = json::member(object, "method");
+  const json::Value* args = json::member(object, "args");
+  return BoundCall{method ? *method : json::Value(), args ? *args : json::Value()};
+}
+
+// The entries of a "calls" array, or an error when it is anything but an array of objects.
+Result<std::vector<BoundCall>> readCalls(const json::Value& list) {
+  const Error malformed{"\"calls\" is an array of objects, each with a \"method\""};
+  if (!list.is_array()) return malformed;
+  std::vector<BoundCall> calls;
+  for (const json::Value& call : list) {
+    if (!call.is_object()) return malformed;
+    calls.push_back(readCall(call));
+  }
+  return calls;
+}
+
+// Runs the calls in their order on the calling thread and stops at the first failure. The error
+// names the failed call's position, since the calls before it have taken effect.
+Result<json::Value> runInOrder(app::Bindings& bindings, const std::vector<BoundCall>& calls) {
+  json::Value results = json::Value::array();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto result = bindings.call(calls[i].method, calls[i].args);
+    if (!result) return Error::format("call %d of %d: %w", i + 1, calls.size(), result.error());
+    results.push_back(std::move(result.value()));
+  }
+  return results;
+}
 
 void replyWith(JSCContext* context, WebKitScriptMessageReply* reply,
                const Result<json::Value>& result) {
@@ -89,16 +131,24 @@
 
 void PageBridge::callBound(const json::Value& request, JSCValue* message,
                            WebKitScriptMessageReply* reply) {
-  const json::Value* method = json::member(request, "method");
-  const json::Value* args = json::member(request, "args");
+  const json::Value* list = json::member(request, "calls");
+  // A message with a method of its own is a single call, whatever else it carries.
+  const bool inOrder = list != nullptr && json::member(request, "method") == nullptr;
+  std::vector<BoundCall> calls;
+  if (inOrder) {
+    auto read = readCalls(*list);
+    if (!read) return replyWith(jsc_value_get_context(message), reply, read.error());
+    calls = std::move(*read);
+  } else {
+    calls.push_back(readCall(request));
+  }
   // Both stay referenced until the answer is given on the UI thread.
   auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   webkit_script_message_reply_ref(reply);
-  // Method and args are copied into the task because the request is gone once handle returns. A
-  // missing one becomes a null JSON value, left for Bindings to judge.
-  boost::asio::post(workers_, [this, method = method ? *method : json::Value(),
-                               args = args ? *args : json::Value(), context, reply] {
-    auto result = bindings_.call(method, args);
+  // The task owns copies of the calls because the request is gone once handle returns.
+  boost::asio::post(workers_, [this, calls = std::move(calls), inOrder, context, reply] {
+    auto result = inOrder ? runInOrder(bindings_, calls)
+                          : bindings_.call(calls[0].method, calls[0].args);
     // The result is moved back to the UI thread, where the reply and the JS context are used and
     // their references dropped.
     ui::post([context, reply, result = std::move(result)] {
